EulerAngles gives poor readings when a rotation points almost straight up or down. A pitch of exactly 90 can come back as about 89.98, and a pitch of 89.8 already loses its roll, which is folded into the heading. Steep orientations should read back as the angles they were built from, with roll folded into heading only when pitch is practically vertical. Otherwise, code that reads angles and sets them again drifts.

EulerAngles takes the pitch from a single matrix entry, as asin of the clamped -r12. Near vertical the sine curve is almost flat, so a tiny rounding error in that entry becomes a visible error in the angle. The largest float below 1 is about 0.99999994, and asin maps it to roughly 89.98 degrees. The same flatness makes the vertical test coarse: a sine above 0.99999 covers everything within about 0.256 degrees of vertical, and in that whole band ez is set to 0 and the roll is merged into the heading.

The information needed for a better answer is already computed. In the matrix for this rotation order, r02 and r22 are the sine and cosine of the heading, each multiplied by the cosine of the pitch, so the square root of the sum of their squares is that cosine. Near vertical the cosine changes quickly while the sine hardly moves, so atan2 of both is well conditioned over the whole range. The alternative of only raising the 0.99999 limit is worse, because few float values remain between it and 1, and asin would still be inaccurate there. I therefore base the vertical test on the cosine too, with a limit of 0.001, which is about 0.057 degrees from vertical. Some limit has to stay, because r02, r22, r10 and r11 all shrink towards rounding noise at the pole and their atan2 results stop meaning anything.

Take a pitch of 90 with no heading or roll, where x and w are both about 0.70710677. Today sx comes out as about 0.99999994 and the pitch reads about 89.98. With the cosine included, r22 is about 0.00000006 and r02 is 0, so the pitch reads 90 to within float precision. Now take pitch 89.8, heading 30 and roll 20. The sine is about 0.999994, so today the result is roughly (89.8, 10, 0). The cosine is about 0.0035, above the new limit, so the result becomes roughly (89.8, 30, 20).

The clamp is no longer needed, since atan2 has no domain limit and accepts a sine slightly above 1. The square root is never negative, so pitch stays between -90 and 90 before wrapping, as it does with asin. Inside the vertical branch, the heading formula and the zero roll stay as they are. At ordinary pitches, the pitch may differ in its last digits because a different function computes it. Transform returns these angles directly from localEulerAngles and eulerAngles, so its callers see the better values without any change of their own.

A test should pin pitch 90 and -90, the latter reading 270, with a tolerance well below 0.02 degrees. It should also round-trip a pitch of 89.8 with both heading and roll set, allowing a few hundredths of a degree for rounding. A last case at pitch 90 with heading 30 and roll 20 should still give heading 10 and roll 0.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace tarmac {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.057 degrees from vertical, EulerAngles stops telling
+// heading and roll apart: the matrix entries that separate them are too close to rounding noise.
+constexpr float kMinPitchCosine = 1e-3f;
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -37,18 +45,20 @@
   float r22 = 1 - 2 * (x * x + y * y);
   float r10 = 2 * (x * y + w * z);
   float r11 = 1 - 2 * (x * x + z * z);
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
+  // r02 and r22 are the sine and cosine of the heading, both scaled by the cosine of the pitch.
+  float sx = -r12;
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  // Near vertical the sine is almost flat, and asin would turn one rounding step into about 0.02
+  // degrees. atan2 of both stays accurate there and accepts a sine slightly past 1.
+  float ex = std::atan2(sx, cx);
+  float ey, ez;
+  if (cx < kMinPitchCosine) {
     // Looking straight up or down: heading and roll share one axis; put it all in heading.
     float r00 = 1 - 2 * (y * y + z * z);
     float r20 = 2 * (x * z - w * y);
-    ex = std::asin(sx);
     ey = std::atan2(-r20, r00);
     ez = 0;
   } else {
-    ex = std::asin(sx);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   }
